Under the schema's conventions, a source may keep its numbers in an int_array, but the importer only reads float_array, so such a source comes out empty and its positions, key times or weights are lost. Such sources should be read like any other, whether the accessor names the int_array or the source merely contains it; an int_array the accessor names wins over a float_array in the source. Params typed int2, int3 or int4x4 should count their full size, as the float types do. A warning about a short int_array should call it that. Engine-convention imports must not change.

The gap sits where read_source picks its array. Under the schema's conventions it resolves the accessor's source attribute, but it keeps the result only if the element's name is float_array. Anything else is dropped in favour of the first float_array below the source. When the source holds only an int_array, that lookup finds nothing, and counted_floats receives an empty element. No numbers come back, so size is 0 and there is nothing for the accessor to lay out.

Take a position source with an int_array of count 9 holding "0 0 0 10 0 0 10 10 0", whose accessor has stride 3 and count 3. At present array ends up empty, data.values has no entries and size is 0, so all three points are lost. With int_array accepted, the same text gives nine floats and size is 9, which is enough for three whole elements. The text is perfectly readable today, and only the element's name keeps it out.

The accessor's own reference should decide first. I keep the resolved element when it is either kind of array, and otherwise look for a float_array below the source as now. Only if that also finds nothing, and only under the schema's conventions, do I look for an int_array. A document that reads its numbers from a float_array today therefore keeps doing so, with one exception. If the accessor names an int_array while its source also contains a float_array, the present code reads the float_array. The new code follows the reference, which is what the accessor asks for.

Engine-convention imports must stay as they are. There the resolved element is always empty, because the reference is only followed when in.schema is set, and the new fallback carries the same condition. An int_array can therefore never reach counted_floats in that mode. This also means the name check needs no access to the import state, and the convention is decided in read_source alone.

For the text itself I could simply hand the int_array to read_floats, which would parse plain integers well enough. The trouble is that read_floats accepts NaN and INF under the schema's conventions, and those have no place in a list of integers. I use read_integers for an int_array and convert the result to float, so the array is read by the rules of its own kind. How read_integers treats a token such as "1.5" still has to be checked. I expect it to stop there, in which case the existing count check reports the shortfall.

The conversion has a limit worth knowing. SOURCE_VALUES stores floats, so an integer above 16777216 may be rounded to a neighbouring value; 16777217 becomes 16777216. Coordinates, weights and key times are unlikely to get that large, and callers take floats in any case. A second storage type in SOURCE_VALUES would touch its callers for very little gain, so I accept the rounding and note it in the comment on the conversion.

Reading the array is not enough if the params are measured wrongly. param_numbers knows only types that start with "float", so a param of type "int3" counts as one number. On a source with stride 3 and that single named param, only the first number of each element would be picked, and a position (10, 10, 0) would arrive as (10, 0, 0). I match the leading "float" or "int" first and then parse what follows in the same way for both. "int3" then gives 3, "int4x4" gives 16, and a plain "int" still gives 1 because nothing follows the name.

That parsing must not disturb the float types. The size is still scanned with the same two patterns and the same bounds, only from behind the prefix, so "float4x4" stays 16, "float3" stays 3 and "float" stays 1. A name like "int32" scans as 32, fails the upper bound of 4 and falls back to 1, as it does today. The int sizes do apply to a float_array as well when its params use such types. That is the correct reading of the type, although a param that claims more numbers than the stride holds will now count as such.

The warning for a short array names float_array in its text, which would be false for an int_array. Warnings are grouped by their message format, so turning the array's name into another argument would alter the kind recorded for the existing message. I choose between two complete formats instead. The float_array message stays exactly as it is, and int_array gets a kind of its own. An int_array with count 12 that holds nine numbers is then reported under its right name, and the nine are read.

Tests should pin down the nine-number example under both conventions: three points under the schema's, and no int_array read under the engine's. Another should have the accessor name an int_array while the source also holds a float_array with different numbers, to fix which one wins. A third should use one named "int3" param with stride 3 and expect all three numbers, and a last one should check the wording for a short int_array.

@@ -7,6 +7,20 @@
 
 // No exporter writes more numbers per element; a larger stride is a fault, not a layout.
 constexpr int64_t MAX_STRIDE = 4096;
+
+// The arrays an accessor can take numbers from.
+bool is_number_array(ELEMENT element) {
+    const std::string_view name = dom_name(element);
+    return name == "float_array" || name == "int_array";
+}
+
+// The numbers in an array's text. The integers of an int_array become the nearest floats: those
+// beyond 2^24 may be rounded.
+std::vector<float> array_numbers(COLLADA_IMPORT &in, ELEMENT array) {
+    if (dom_name(array) != "int_array") return read_floats(in, dom_text(array));
+    const std::vector<int64_t> integers = read_integers(dom_text(array));
+    return std::vector<float>(integers.begin(), integers.end());
+}
 
 int64_t integer_attribute(ELEMENT element, const char *name, int64_t absent) {
     int64_t value = absent;
@@ -19,16 +33,20 @@
 
 namespace {
 
+// The numbers of a float_array or int_array, no more than its count says.
 // short_array: the array holds fewer numbers than its count says, and a warning said so.
-std::vector<float> counted_floats(COLLADA_IMPORT &in, ELEMENT float_array, const char *what, bool &short_array) {
-    std::vector<float> values = read_floats(in, dom_text(float_array));
+std::vector<float> counted_floats(COLLADA_IMPORT &in, ELEMENT array, const char *what, bool &short_array) {
+    std::vector<float> values = array_numbers(in, array);
     int64_t count = 0;
-    read_integer(dom_text_attribute(float_array, "count"), count);
+    read_integer(dom_text_attribute(array, "count"), count);
     if (count < 0) count = 0;
     short_array = (uint64_t)count > values.size();
     if (short_array)
-        warn(in, "%s float_array \"%s\" has count %lld but holds %zu numbers; those are read", what,
-             dom_id(float_array).c_str(), (long long)count, values.size());
+        warn(in,
+             dom_name(array) == "int_array"
+                 ? "%s int_array \"%s\" has count %lld but holds %zu numbers; those are read"
+                 : "%s float_array \"%s\" has count %lld but holds %zu numbers; those are read",
+             what, dom_id(array).c_str(), (long long)count, values.size());
     else
         values.resize((size_t)count);
     return values;
@@ -38,12 +56,21 @@
 
 namespace {
 
-// The numbers a param's type takes: "float4x4" 16, "float3" 3, anything else 1.
+// The numbers a param's type takes: "float4x4" 16, "float3" 3, the int types likewise ("int3" 3),
+// anything else 1.
 size_t param_numbers(ELEMENT param) {
     const std::string type = dom_attribute(param, "type");
     unsigned rows = 0, columns = 0;
-    if (sscanf(type.c_str(), "float%ux%u", &rows, &columns) == 2 && rows <= 4 && columns <= 4) return rows * columns;
-    if (sscanf(type.c_str(), "float%u", &rows) == 1 && rows >= 1 && rows <= 4) return rows;
+    size_t prefix = 0; // length of the number type's name; the dimensions follow it
+    if (type.compare(0, 5, "float") == 0)
+        prefix = 5;
+    else if (type.compare(0, 3, "int") == 0)
+        prefix = 3;
+    else
+        return 1;
+    const char *dimensions = type.c_str() + prefix;
+    if (sscanf(dimensions, "%ux%u", &rows, &columns) == 2 && rows <= 4 && columns <= 4) return rows * columns;
+    if (sscanf(dimensions, "%u", &rows) == 1 && rows >= 1 && rows <= 4) return rows;
     return 1;
 }
 
@@ -78,9 +105,12 @@
     data.source = source;
     bool short_array = false;
     ELEMENT accessor = dom_child(dom_child(source, "technique_common"), "accessor");
-    // Under the schema's conventions an accessor may read another source's array.
+    // Under the schema's conventions an accessor may read another source's array, and the array may
+    // be an int_array. When the accessor names neither kind, the source's own float_array is read,
+    // or its int_array if it has no float_array.
     ELEMENT array = in.schema ? dom_resolve(in, accessor, "source") : ELEMENT();
-    if (dom_name(array) != "float_array") array = dom_descendant(source, "float_array");
+    if (!is_number_array(array)) array = dom_descendant(source, "float_array");
+    if (!array && in.schema) array = dom_descendant(source, "int_array");
     data.values = counted_floats(in, array, what, short_array);
     const size_t size = data.values.size();
     int64_t stride = (int64_t)fallback_stride, offset = 0, count = -1;
